The simulated colour unit can vary its cup chain speed, the second line of its identification and the delay before the login returns after "halt", but the command line gives no way to set them. It also refuses seeds above 2147483647, although the seed field holds 32 bits. Please add `--coppe N` (1..1000), `--seconda-riga TESTO` and `--ritardo-riavvio MS` (at least 1, also turning the restart on), and accept decimal seeds up to 4294967295. The help text should describe all of this, so that testers can reproduce more situations without rebuilding the tool. Defaults and values accepted today stay as they are.

The command line is a table of rules, each of which writes one part of `line.Options` or sets `HelpRequested`. The options structure has three fields that a tester would want to vary and that have no rule: `CupsPerSecond`, `SecondInfoLine` and `RestartDelay`. They keep their defaults of 5 cups per second, a fixed text and 300 milliseconds, whatever the user types. An attempt to set them can only end in the error for an unknown option.

The seed has a related limit. Its field is a `std::uint32_t`, but the `--seme` rule reads it through `NumberIn` with the range 0 to `kLargestNumber`, which is the largest `int`. The comment in that rule admits that seeds above INT_MAX cannot be given. Half of the values that the field can hold are therefore out of reach, and only because the shared conversion returns an `int`.

I treat these as one job: the tool should let the user choose what the unit already lets a program choose. The fields exist and presumably the unit already honours them, so the work stays within the parsing and the usage text. No new field is needed, and the parse function keeps its signature, so the tool's main program goes on calling it as before.

For the seed, I want the wider range without losing any spelling that works today. The shared conversion accepts leading blanks, a sign, and hexadecimal after "$" or "0x", so replacing it with a plain unsigned parse would refuse some seeds that are valid now. `SeedIn` therefore tries `std::from_chars` first and accepts the result only when there is no error and the whole text is consumed. Everything else goes to `NumberIn` with the same range as now.

That order also settles the error handling. Text that neither conversion accepts reaches `NumberIn`, which throws `ColourCommandLineError` with its usual message, so I do not have to write that message a second time. The alternative is to call the shared conversion first and build my own exception after a failed fallback. That would duplicate the wording and let the two copies drift apart.

Take `--seme 3000000000`. Under the present rule the value lies above 2147483647, so `NumberIn` throws. Under the new one, `std::from_chars` reads all ten digits into a `std::uint32_t` and `Seed` becomes 3000000000. With `--seme 42`, both the present rule and the new one give 42. With `--seme $10`, `std::from_chars` finds no decimal digit at the start, so `NumberIn` reads it as hexadecimal and the seed is 16, as it is now.

The refused cases need the same care. `--seme -1` fails in `std::from_chars`, because an unsigned target takes no minus sign, and then fails the lower bound of 0 in `NumberIn`. `--seme 4294967296` is out of range for the unsigned parse, and the second step is exactly the call that judges it today. Hexadecimal seeds above INT_MAX gain nothing from this, and I accept that: the help text gives the range in decimal, and plain decimal is enough to reach every value of the field.

For the chain speed, `--coppe N` takes 1 to 1000. Zero would mean a chain that stands still, and code that derives a time per cup from the speed would probably divide by it. The upper bound keeps the time per cup at one millisecond or more, so a calculation in whole milliseconds cannot round it down to zero. `--coppe 12` is an unknown option today; with the new rule it sets `CupsPerSecond` to 12, while 0 and 1001 are refused.

The second identification line follows the rule for the first one. `--versione` copies its text as given, and `--seconda-riga` does the same with `SecondInfoLine`. I could refuse an embedded line feed, which would make the unit appear to send an extra line. However, checking one of the two texts and not the other would be inconsistent, and a simulator may well be asked for odd texts on purpose. An empty argument is also taken, and gives an empty second line.

The restart delay raises a question of its own, because it matters only when `RestartAfterHalt` is true. If `--ritardo-riavvio 1000` set the delay alone, a user who forgot `--riavvio-dopo-halt` would see the session close and the option would seem broken. I prefer that the delay also sets the flag. The other way, an error when the flag is missing, would need a check after all the arguments are read, and the rule table has no place for one.

Because both rules only ever set `RestartAfterHalt` to true, their order on the command line does not matter. `--riavvio-dopo-halt` on its own still leaves `RestartDelay` untouched, so it keeps the 300 milliseconds. The usage text says that the delay option implies the restart, since a user could not guess that from the name.

The delay and the record period are both counts of milliseconds that start at 1. Rather than write the same conversion and bound twice, I put them in `MillisecondsIn` and let `--dati-ogni` use it too. Its range remains 1 to `kLargestNumber`, so `--dati-ogni 200` still gives 200 milliseconds and `--dati-ogni 0` is still refused. For the delay, a minimum of 1 millisecond is short enough to look immediate, and it spares me from relying on how the unit treats a zero delay.

Some comments have to follow. The one on `kLargestNumber` names the seed and the record period as its users, which is no longer the full picture, and the header comment should mention the two helpers that build on `NumberIn`. In the usage text, the `--seme` entry gains its range and its default of 1, and the three new options sit next to the ones they relate to, aligned to the same column.

A test should pin down the edges of each range: seeds 2147483647, 2147483648 and 4294967295 accepted with their exact values, and -1 and 4294967296 refused. It should check that `--coppe` takes 1 and 1000 but not 0 or 1001, and that `--seconda-riga` changes only the second line. For the restart, it should check that `--ritardo-riavvio 1000` alone sets both the delay and the flag, and that the result is the same with `--riavvio-dopo-halt` before or after it. An empty argument list should still give the default options.

@@ -2,15 +2,18 @@
  * Turns the colour unit tool's arguments into a ColourCommandLine through the shared ParseOptions.
  * kRules gives each option its name, whether it takes a value, and a lambda that writes
  * line.Options or HelpRequested. Numeric values are checked against each option's range by
- * NumberIn, which throws ColourCommandLineError. Flags only set fields to true, so repeating them
- * changes nothing.
+ * NumberIn, which throws ColourCommandLineError; SeedIn and MillisecondsIn build on it for the
+ * seed, which is wider than an int, and for the times. Flags only set fields to true, so repeating
+ * them changes nothing.
  */
 #include "colour_unit/colour_command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "tool_support.h"
 
@@ -31,12 +34,18 @@
     "  --porta N             porta del collegamento colore (0 = una libera, predefinito)\n"
     "  --porta-telnet N      porta della sessione telnet (0 = una libera, predefinito)\n"
     "  --porta-risveglio N   porta UDP del risveglio (0 = una libera, predefinito)\n"
-    "  --seme N              seme delle immagini e dei dati casuali\n"
+    "  --seme N              seme delle immagini e dei dati casuali (0..4294967295,\n"
+    "                        predefinito 1)\n"
     "  --posizione P         primo byte dei fotogrammi diretti, posizione verticale delle\n"
     "                        finestre in percento (0..255, predefinito 50)\n"
     "  --dati-ogni MS        millisecondi tra due record dei dati memorizzati (predefinito 200)\n"
+    "  --coppe N             coppe al secondo della catena seguita dall'encoder (1..1000,\n"
+    "                        predefinito 5)\n"
     "  --versione TESTO      prima riga dell'identificazione dell'unità\n"
+    "  --seconda-riga TESTO  seconda riga dell'identificazione dell'unità\n"
     "  --riavvio-dopo-halt   dopo \"halt\" ripresenta il login invece di chiudere la sessione\n"
+    "  --ritardo-riavvio MS  millisecondi tra \"halt\" e il nuovo login (almeno 1,\n"
+    "                        predefinito 300); comporta --riavvio-dopo-halt\n"
     "  --rifiuta             software colore fermo: le connessioni sono rifiutate\n"
     "  --muto                accetta le connessioni ma non risponde mai\n"
     "  --spazzatura          risponde a ogni richiesta con byte casuali di codici sconosciuti\n"
@@ -49,8 +58,11 @@
 
 // Port 0 is accepted and, as the usage text says, asks for any free port.
 constexpr int kLargestPort = 65535;
-// The upper bound for values with no range of their own, the seed and the record period.
+// The upper bound for values with no range of their own: the times in milliseconds, and the
+// seeds that are not written in plain decimal digits.
 constexpr int kLargestNumber = std::numeric_limits<int>::max();
+// At this speed a cup still takes a whole millisecond, so its time never rounds down to zero.
+constexpr int kLargestCupsPerSecond = 1000;
 
 using Rule = OptionRule<ColourCommandLine>;
 
@@ -58,6 +70,27 @@
 int NumberIn(std::string_view option, std::string_view value, int low, int high)
 {
     return sim::NumberIn<ColourCommandLineError>(option, value, low, high);
+}
+
+// A seed may take any value of its 32 bits, more than the int of NumberIn can hold. Plain
+// decimal digits are read here up to 4294967295; every other spelling (blanks, a sign,
+// hexadecimal) is left to NumberIn, which also refuses what is not a seed at all.
+std::uint32_t SeedIn(std::string_view option, std::string_view value)
+{
+    std::uint32_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error == std::errc{} && stop == end) {
+        return seed;
+    }
+    // The range 0..INT_MAX keeps the cast from wrapping.
+    return static_cast<std::uint32_t>(NumberIn(option, value, 0, kLargestNumber));
+}
+
+// A time given in milliseconds. Starting at 1 refuses a zero period or delay.
+std::chrono::milliseconds MillisecondsIn(std::string_view option, std::string_view value)
+{
+    return std::chrono::milliseconds{NumberIn(option, value, 1, kLargestNumber)};
 }
 
 // The boolean is true exactly for the rules whose lambda reads the value.
@@ -76,10 +109,7 @@
          }},
     Rule{"--seme", true,
          [](ColourCommandLine& line, std::string_view name, std::string_view value) {
-             // The range 0..INT_MAX keeps the cast from wrapping; seeds above INT_MAX cannot be
-             // given.
-             line.Options.Seed =
-                 static_cast<std::uint32_t>(NumberIn(name, value, 0, kLargestNumber));
+             line.Options.Seed = SeedIn(name, value);
          }},
     Rule{"--posizione", true,
          [](ColourCommandLine& line, std::string_view name, std::string_view value) {
@@ -89,17 +119,31 @@
          }},
     Rule{"--dati-ogni", true,
          [](ColourCommandLine& line, std::string_view name, std::string_view value) {
-             // Starting at 1 refuses a zero period between records.
-             line.Options.RecordPeriod =
-                 std::chrono::milliseconds{NumberIn(name, value, 1, kLargestNumber)};
+             line.Options.RecordPeriod = MillisecondsIn(name, value);
+         }},
+    Rule{"--coppe", true,
+         [](ColourCommandLine& line, std::string_view name, std::string_view value) {
+             // Starting at 1 refuses a chain that stands still.
+             line.Options.CupsPerSecond = NumberIn(name, value, 1, kLargestCupsPerSecond);
          }},
     Rule{"--versione", true,
          [](ColourCommandLine& line, std::string_view, std::string_view value) {
              // The text is taken as given, with no check.
              line.Options.FirstInfoLine = std::string(value);
          }},
+    Rule{"--seconda-riga", true,
+         [](ColourCommandLine& line, std::string_view, std::string_view value) {
+             // Taken as given, like the first line.
+             line.Options.SecondInfoLine = std::string(value);
+         }},
     Rule{"--riavvio-dopo-halt", false,
          [](ColourCommandLine& line, std::string_view, std::string_view) {
+             line.Options.RestartAfterHalt = true;
+         }},
+    Rule{"--ritardo-riavvio", true,
+         [](ColourCommandLine& line, std::string_view name, std::string_view value) {
+             line.Options.RestartDelay = MillisecondsIn(name, value);
+             // The delay means nothing without the restart, so asking for one asks for both.
              line.Options.RestartAfterHalt = true;
          }},
     Rule{"--rifiuta", false,
